The tests of the bare-server window check that the eyes look cut to the head outline, but not that clicks respect that outline. Cover it: a click beside the head should reach the window behind, while a click on the face should not. Otherwise an invisible rectangle could block other programs unnoticed.

The comment at the top speaks only of what the eyes show, and the check that ends in `EXPECT_EQ(wrong, 0)` is about pixels: `pixelsDisagreeingWithShape` compares a screenshot with the head region. A user also meets the outline through the mouse. The window picture is 191 x 219, so a good part of its rectangle lies outside the head. If that part still took input, the screen would look right while clicks next to the monster disappeared.

`ClickTarget` already fits the need, because it is a window of the test's own that notes the button presses it gets. I make it before the eyes start and wait until `centre()` has a value. On a bare server the eyes' window is then created later and opens above it. It covers the first monitor, which is the whole screen when the screen is not split. Reading the shape rectangles again would be cheaper, but it would only restate the shape and not show where a press actually goes.

Two points beside the head are enough. (5, 5) is in the empty top-left corner of the rectangle. (95, 200) lies below the chin, since `HeadShape` ends at y = 165, but it is inside `PlateShape`, so it also catches a window cut to the wrong outline. For both, `waitForPress` must return true. The face point (95, 100) is the opposite case: the press belongs to the eyes, so `waitForPress` must return false for half a second. Without that case, the test would also pass if the eyes sat behind the target or took no input at all.

Today a press at (95, 200) that the eyes swallowed would leave the pixel count at 0 and go unnoticed there; with the new case it fails and names the point. The face click comes last, because a left press there may start something in the program, such as a move, that could disturb later clicks. The opening comment has to mention clicks too, since it says what these tests cover.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// The eyes on a bare X server: what they show does not depend on a window manager or the
-// monitors. Placement, the menu, the move and stacking are in glowerbox_desktop_test.
+// The eyes on a bare X server: what they show and which clicks they take do not depend on a
+// window manager or the monitors. Placement, the menu, the move and stacking are in
+// glowerbox_desktop_test.
 
 namespace {
 
@@ -51,6 +52,26 @@
         },
         15s);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GlowerboxWindow, ClicksBesideTheHeadReachTheWindowBehind)
+{
+    // Made before the eyes, so that they open above it.
+    ClickTarget behind(session.display(), session.monitors().front());
+    ASSERT_TRUE(waitUntil([&] { return behind.centre().has_value(); }, 10s));
+    const RunningEyes eyes = startEyes(session, { 300, 200 });
+    ASSERT_FALSE(eyes.window.isEmpty());
+    const QPoint corner = eyes.geometry.topLeft();
+
+    // In the top-left corner of the window's rectangle, and below the chin.
+    for (const QPoint beside : { QPoint(5, 5), QPoint(95, 200) }) {
+        session.movePointer(corner.x() + beside.x(), corner.y() + beside.y());
+        session.click(1);
+        EXPECT_TRUE(behind.waitForPress(5s)) << "no click came through at " << beside.x() << "," << beside.y();
+    }
+    session.movePointer(corner.x() + 95, corner.y() + 100);
+    session.click(1);
+    EXPECT_FALSE(behind.waitForPress(500ms)) << "a click on the face went through";
 }
 
 TEST_F(GlowerboxWindow, EyesOnScreenFollowThePointer)
